The wheel checks in the ZoomPanResetAndCursor test spell out a complete wheel event three times, although the events differ only in scroll direction and held modifier key. Make each wheel step state just those two things, so the zoom cases are easy to read and stay consistent. What the test checks must stay the same.

The test builds three QWheelEvent objects, `wheel`, `xOnly` and `yOnly`, and sends each one to `viewport`. Every constructor call repeats the same position, global position, empty pixel delta, button, scroll phase and inverted flag. Only the vertical angle delta and the modifier vary, and both sit in the middle of a long argument list. A reader has to compare the calls argument by argument to see what each step does, and a correction to one event could easily miss the other two.

I put the construction and the sendEvent call into a local lambda, `turnWheel`, which takes the delta and the modifiers. It captures `centre` and `viewport` by reference, so it belongs next to their definitions inside this test. A file-level helper would need both passed in, and a PlotFixture member would have to work out the centre itself, which is more machinery than one test needs. Calling `ZoomAt` on the plot directly would be shorter still, but it would bypass the event handling that these steps exercise.

The events carry the same values as before. The first step has a delta of 120 and Qt::NoModifier, now written `turnWheel(120, Qt::NoModifier)`, and it still has to shrink both spans by a factor of 1.25. The Shift step has a delta of -120 and becomes `turnWheel(-120, Qt::ShiftModifier)`. After it the x span is back at its full width, while the upper intensity limit stays at `r.y1`. The Ctrl step uses 120 again and leaves the intensity span at the full span divided by 1.25 twice.

The order matters, because each expectation builds on the view that the previous step left, so I keep the steps and their checks in sequence. Each event is a local object that lives until sendEvent returns, which is enough because delivery is synchronous. The existing expectations already pin down the zoom for each modifier, so no new case is needed.

@@ -387,22 +387,22 @@
   const QRectF area = f.Chart()->plotArea();
   const QPoint centre = plot->View()->mapFromScene(f.Chart()->mapToScene(area.center()));
 
-  QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  // Turns the wheel over the centre of the plot area; a positive delta zooms in.
+  auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  };
+  turnWheel(120, Qt::NoModifier);
   ui::PlotRange r = f.Chart()->Range();
   EXPECT_NEAR(r.x1 - r.x0, (full.x1 - full.x0) / 1.25, 1e-9);
   EXPECT_NEAR(r.y1 - r.y0, (full.y1 - full.y0) / 1.25, 1e-9);
   EXPECT_NEAR((r.x0 + r.x1) / 2, 30, 0.2);
   // With Shift only x zooms (out, here); with Ctrl only the intensity.
-  QWheelEvent xOnly(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &xOnly);
+  turnWheel(-120, Qt::ShiftModifier);
   EXPECT_NEAR(f.Chart()->Range().x1 - f.Chart()->Range().x0, full.x1 - full.x0, 1e-9);
   EXPECT_EQ(f.Chart()->Range().y1, r.y1);
-  QWheelEvent yOnly(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &yOnly);
+  turnWheel(120, Qt::ControlModifier);
   EXPECT_NEAR(f.Chart()->Range().x1 - f.Chart()->Range().x0, full.x1 - full.x0, 1e-9);
   EXPECT_NEAR(f.Chart()->Range().y1 - f.Chart()->Range().y0, (full.y1 - full.y0) / 1.25 / 1.25, 1e-9);
   r = f.Chart()->Range();
